Turning the force constants of a large molecule costs more than it needs to. `rot_fc` evaluates the same products again and again within a 3 x 3 block. For every atom column it also walks the mirror blocks across the full width of the matrix, which makes poor use of the cache once the Hessian is large. Please make the rotation cheaper in arithmetic and kinder to memory. The results must stay identical to the last bit, including the flush of tiny terms. The matrix must still be turned in place without a second matrix, and callers should not have to change anything.

`turned_block` computes each element of the turned block as a sum over c and d of `r(b, d) * (f(c, d) * r(a, c))`. The inner factor `f(c, d) * r(a, c)` does not involve b, yet it sits inside the b loop. One block therefore takes 81 evaluations of it, although only 27 of them are distinct. Each evaluation also calls `f`, which goes through `at` and `fc.unchecked` and works out a strided offset. The nine elements of a block are thus fetched 81 times.

The second cost is the order of the walk in `rot_fc`. For a fixed j, the loop over i runs from j to n and handles a block in the lower triangle together with its mirror. The lower blocks follow one another down three columns, which suits column-major storage. The mirror block moves three whole columns to the right with each i. With n = 1000 and a contiguous matrix, that is 9000 doubles, or 72,000 bytes, between one mirror block and the next. The pass for j = 1 touches all 3000 columns on the mirror side, and at 64 bytes per cache line that is at least 192,000 bytes. A 32 KB first-level cache has probably lost those lines before j = 2 comes back for their neighbours.

For the arithmetic, I form the 27 products once per block in a small local array `fr`, reading each element through `f` exactly once. The sum then uses `r(b, d) * fr[a - 1][c - 1][d - 1]`. The grouping of the two multiplications is the same as today, and so are the order of the sum and the flush test on `term`. Every intermediate value is therefore the same double as before. The count of multiplications per block falls from 162 to 108.

The obvious alternative is to call `math::product` twice, once for R F and once for the multiplication by the transpose. That would need only 54 multiplications, but it sums partial results in a different order and has no place for the test on the full triple product. The last bits would change, and so would the treatment of terms below 1e-300. Identical results matter more here than the remaining multiplications, so I keep the present formula.

For the memory walk, I visit the lower triangle in square tiles of 12 atoms a side and handle each tile together with its mirror tile. A tile is 36 x 36 doubles, or 10,368 bytes, so the pair takes 20,736 bytes and fits in a usual 32 KB first-level cache. The other option would be to copy the matrix or its transpose so that both sides read contiguously. That gives up the in-place property, which is worth keeping for a large Hessian, so I reject it.

Reordering is safe because a block pair depends only on its own unturned elements and on the rotation. Each pair is read before it is written, and no other pair touches its elements. The two nested loops over j and i stay as they are inside a helper, `turn_tile`, which receives the ranges for both indices. The start of the i loop becomes `std::max(i_first, j)`. In a tile on the diagonal this gives i >= j as today, and in a tile below the diagonal `i_first` is already larger than every j. `std::min` cuts the last tile at n.

As a first example, take n = 1, a quarter turn with rows (0, -1, 0), (1, 0, 0), (0, 0, 1), and a block with diagonal 1, 2, 3 and 0.5 at (1, 2) and (2, 1). The present lines give 2 at (1, 1), 1 at (2, 2) and -0.5 at (1, 2). The new lines give the same values, because each nonzero term is the same product. With the identity rotation and an element of 1e-301, the term is below the threshold in both versions and becomes 0.

As a second example, take n = 13. The present loops visit 91 pairs, column by column. The new ones visit the tile of atoms 1 to 12 with 78 pairs, then atom 13 against atoms 1 to 12 with 12 pairs, then atom 13 with itself. That is again 91 pairs, each visited once. For n up to 12 there is a single tile, and the order is exactly the present one. The early return for n < 1 and the `require_size` check stay in `rot_fc` ahead of any access.

The calls I know of in the tests with a literal atom count use 2 or 3 atoms, so they stay inside one tile. A useful test would take n = 13 and n = 25 with a general rotation and an unsymmetric matrix, and compare every element exactly with a plain evaluation of the formula into a second matrix. It should include a view with a leading dimension larger than 3n, and one element small enough to trigger the flush. The signatures of both `rot_fc` overloads stay as they are, so callers such as `inertm_fc` and the Eckart code need no change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/frames.hpp"
@@ -13,12 +14,20 @@
 // magnitude taken as 0. f(c, d) reads the unturned block.
 template <class Block>
 void turned_block(const math::Mat3& r, Block&& f, double t[3][3]) {
+  // F(c, d) R(a, c) is the same for every b: each element of the block is
+  // read once, and each of the 27 products is formed once.
+  double fr[3][3][3];
+  for (int d = 1; d <= 3; ++d)
+    for (int c = 1; c <= 3; ++c) {
+      const double element = f(c, d);
+      for (int a = 1; a <= 3; ++a) fr[a - 1][c - 1][d - 1] = element * r(a, c);
+    }
   for (int a = 1; a <= 3; ++a)
     for (int b = 1; b <= 3; ++b) {
       double sum = 0.0;
       for (int c = 1; c <= 3; ++c)
         for (int d = 1; d <= 3; ++d) {
-          double term = r(b, d) * (f(c, d) * r(a, c));
+          double term = r(b, d) * fr[a - 1][c - 1][d - 1];
           // Products this small are rounding dust; they are dropped so
           // that they cannot drift into the denormal range in later sums.
           if (std::abs(term) < 1e-300) term = 0.0;
@@ -28,20 +37,19 @@
     }
 }
 
-}  // namespace
+// Atoms along one side of a tile: 36 x 36 doubles, so that a tile and its
+// mirror tile (about 20 KB) fit together in a 32 KB first-level cache.
+constexpr int tile_atoms = 12;
 
-// Each block and its mirror block are turned from the unturned matrix, then
-// written back as their mean pairs: the matrix is turned in place, the pair
-// at a time, with no second matrix.
-void rot_fc(int n, const math::Mat3& vector, ArrayRef<double, 2> fc) {
-  if (n < 1) return;
-  const int n3 = 3 * n;
-  require_size(fc, n3, n3);
-  const rt::index_t r0 = fc.lbound(1) - 1, c0 = fc.lbound(2) - 1;
-  const auto at = [&](int i, int j) -> double& { return fc.unchecked(r0 + i, c0 + j); };
-  for (int j = 1; j <= n; ++j) {
+// The blocks (i, j) of one tile with i >= j, and their mirror blocks. Each
+// block and its mirror block are turned from the unturned matrix, then
+// written back as their mean pairs. at(k, l) is element (k, l) of the matrix.
+template <class Element>
+void turn_tile(const math::Mat3& vector, const Element& at, int i_first, int i_last, int j_first,
+               int j_last) {
+  for (int j = j_first; j <= j_last; ++j) {
     const int col = 3 * (j - 1);
-    for (int i = j; i <= n; ++i) {
+    for (int i = std::max(i_first, j); i <= i_last; ++i) {
       const int row = 3 * (i - 1);
       double lower[3][3], upper[3][3];
       turned_block(vector, [&](int c, int d) { return at(row + c, col + d); }, lower);
@@ -67,6 +75,24 @@
   }
 }
 
+}  // namespace
+
+// The matrix is turned in place, with no second matrix: tile by tile of its
+// lower triangle, each tile together with its mirror. No block pair depends
+// on another one, so the order of the tiles does not affect the result.
+void rot_fc(int n, const math::Mat3& vector, ArrayRef<double, 2> fc) {
+  if (n < 1) return;
+  const int n3 = 3 * n;
+  require_size(fc, n3, n3);
+  const rt::index_t r0 = fc.lbound(1) - 1, c0 = fc.lbound(2) - 1;
+  const auto at = [&](int i, int j) -> double& { return fc.unchecked(r0 + i, c0 + j); };
+  for (int j = 1; j <= n; j += tile_atoms) {
+    const int j_last = std::min(j + tile_atoms - 1, n);
+    for (int i = j; i <= n; i += tile_atoms)
+      turn_tile(vector, at, i, std::min(i + tile_atoms - 1, n), j, j_last);
+  }
+}
+
 void rot_fc(int n, ConstArrayRef<double, 2> vector, ArrayRef<double, 2> fc) {
   require_size(vector, 3, 3);
   math::Mat3 r;
